The start/end number warning titles on the increased-numbers page bury their narrower gap inside the message literal, where it can only be read by counting spaces. Make that gap as explicit in the table as the wide one, without altering any title's text.

The titles in this table are built by joining adjacent string literals. Most of the neighbouring titles read as area, separator, message number, and the separator is the macro BLANKS. The startAboveEnd and endBelowStart titles, in both the real and the simulation group, break that pattern. They put four spaces at the front of the last literal, as in "    Warning no: 30027.", so the separator and the message are fused. The only explanation is a remark in the comment above BLANKS, away from the entries it describes. Someone tidying the table could easily take the spaces for a stray indent, or change one of the four literals and miss the others.

I give the shorter run its own macro, SHORT_BLANKS, next to BLANKS, and use it in those four entries. A constexpr const char* would be the usual replacement for a macro, but it cannot take part in adjacent-literal joining, so the table would need a compile-time concatenation helper for very little gain. Switching these titles to BLANKS would be simpler still, but it would widen the gap that users see, and I want the titles to stay exactly as they are.

For example, the simulation's startAboveEnd is "Simulate Creating Folder(s).-Increased Numbers. Warning no: 30049." today. With SIMULATE_AREA, SHORT_BLANKS and "Warning no: 30049." joined, it is the same string, still with four spaces before "Warning". The endBelowStart title with number 30055 works out the same way. The joining still happens at compile time, so the entries remain plain string literals.

The comment above BLANKS has to change, because it says that the start/end titles use a literal run. The new macro also needs its own #undef beside the others, so that it does not outlive the table. A test should compare the four complete titles obtained through NumbersPageTexts(), spaces included, since the width of the gap is the one thing this could get wrong.

@@ -13,9 +13,11 @@
 // Prefix for the dry-run titles. A few titles in both groups spell their prefix out as a literal
 // instead of using a macro.
 #define SIMULATE_AREA "Simulate Creating Folder(s).-Increased Numbers."
-// A run of spaces between the area and the message number. The start/end titles use a shorter
-// literal run instead.
+// A run of spaces between the area and the message number.
 #define BLANKS "            "
+// The shorter run, four spaces, between the area and the message number of the startAboveEnd and
+// endBelowStart titles.
+#define SHORT_BLANKS "    "
 // Three tabs between area and number, used by the noStructure and sameSourceExisting titles.
 #define TABS "\t\t\t"
 
@@ -36,8 +38,8 @@
                     .sameSourceTemplates =
                         "Creating Folder(s).-From a Folder List." BLANKS "Warning no: 30033.",
                     .end = AREA BLANKS "Information no: 30034.",
-                    .startAboveEnd = AREA "    Warning no: 30027.",
-                    .endBelowStart = AREA "    Warning no: 30035.",
+                    .startAboveEnd = AREA SHORT_BLANKS "Warning no: 30027.",
+                    .endBelowStart = AREA SHORT_BLANKS "Warning no: 30035.",
                     .sizeMissingCreated = AREA BLANKS "Warning no: 30041.",
                     .sizeMissingExisting = AREA BLANKS "Warning no: 30042.",
                     .notMade = AREA BLANKS "Warning no: 30059.",
@@ -51,8 +53,8 @@
                     .sameSourceTemplates =
                         "Creating Folder(s).- Increased Numbers." BLANKS "Warning no: 30053.",
                     .end = SIMULATE_AREA BLANKS "Information no: 30054.",
-                    .startAboveEnd = SIMULATE_AREA "    Warning no: 30049.",
-                    .endBelowStart = SIMULATE_AREA "    Warning no: 30055.",
+                    .startAboveEnd = SIMULATE_AREA SHORT_BLANKS "Warning no: 30049.",
+                    .endBelowStart = SIMULATE_AREA SHORT_BLANKS "Warning no: 30055.",
                     .sizeMissingCreated = SIMULATE_AREA BLANKS "Warning no: 30056.",
                     .sizeMissingExisting = SIMULATE_AREA BLANKS "Warning no: 30057.",
                     .notMade = SIMULATE_AREA BLANKS "Warning no: 30060.",
@@ -71,6 +73,7 @@
 #undef AREA
 #undef SIMULATE_AREA
 #undef BLANKS
+#undef SHORT_BLANKS
 #undef TABS
 
 } // namespace
